`readReply` cannot take a chunked answer that carries trailers on a connection that stays open. It recognises the end of such a body only by a bare last chunk, so with trailers it keeps reading until the connection ends or the read times out, and takes any following answer along. Body data that happens to contain the bytes of a last chunk also ends the answer too early. We want `readReply` to return a chunked answer as soon as it is whole, trailers included, so that tests can exchange such answers over one kept-alive connection.

The chunked branch of `readReply` does not look at chunk sizes at all. It searches `buffered_` for the seven bytes `"\r\n0\r\n\r\n"` and sets `used` to the position after them. Its comment admits the limit: test bodies are assumed to carry no trailers. `decodeChunked`, on the other hand, already accepts trailers, because for a zero chunk it looks for `"\r\n\r\n"` from the end of the size line onwards. So the decoder and the code that finds the end of the answer disagree about what a finished chunked body looks like.

Take the body `"3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n"`. The zero chunk is followed by a field and not by a blank line, so the search never matches. The loop calls `fill` again and again, until the server closes or the 20-second read time-out strikes. Then the whole buffer goes to `parseReply`. The result may even look complete, but the connection is useless afterwards. If another answer without trailers arrives meanwhile, its own last chunk matches, and `used` covers both answers.

The opposite mistake is possible as well. In `"9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n"` the nine data bytes include the marker. The search matches at offset 4 of the body, so `used` ends after 11 body bytes. The decoder needs 14 bytes for the first chunk, counting its size line and line end, so it returns false with nothing decoded. The remaining eight bytes lie beyond `used` and would presumably be taken as the start of the next answer.

I could widen the search, for example by accepting `"\r\n0\r\n"` and then looking for a blank line. That covers the trailer case, but it makes accidental matches inside data more likely. Only the chunk sizes say where data stops and framing begins, and `decodeChunked` already follows them. What it lacks is a way to tell its caller where the body ended, so I let it report that position instead of writing a second walker beside it.

Making `at` a reference does this with little change. When the body is complete, `at` is just past the blank line that closes the trailers, and `readReply` can pass `used` directly. In the first example `at` goes from 0 to 8 and then to 23, which is the length of the body. In the second it goes from 0 to 14 and then to 19, so the marker inside the data has no effect. `parseReply` needs a variable of its own for the position, because `bodyAt` is constant, but its result stays the same.

The present search avoids rescanning everything after each read, and I want to keep that property. Therefore `at` may move only when a chunk is whole. At the moment the decoder advances `at` past the size line before it checks that the data has arrived. With a reference, a second call would then read data as a chunk size. Computing `data` separately leaves `at` at the start of the incomplete chunk, while `out` holds exactly the chunks before it. The next call can then go on from there. The same holds for a zero chunk whose trailers are only partly there: `at` stays on its size line until the blank line arrives.

One difference concerns malformed framing. If a size line is not hexadecimal, the decoder returns false every time, so `readReply` reads until the connection ends and then returns an incomplete reply. Today it could return that incomplete reply earlier if the marker turned up later. I accept this, since the end of such a body is not defined anyway. The body that `readReply` collects while looking for the end is thrown away, because `parseReply` decodes the answer again, and that is cheap enough for a test client.

A test should send both example bodies over a connection that stays open, each followed by a second answer, and check that both replies are complete and have the right bodies. It should also split the input inside a chunk, inside its line end and inside the trailers, since resuming is the part that is easiest to get wrong. An empty chunked body, with the zero chunk directly after the head, should still end at once.

@@ -37,11 +37,13 @@
   return true;
 }
 
-// Decodes a chunked body from `at`; false while it is incomplete.
-bool decodeChunked(const std::string& bytes, std::size_t at, std::string& out) {
+// Decodes a chunked body from `at`; false while it is incomplete. `at` moves past each whole
+// chunk, and past the trailers once the body is complete. After a false, a caller that has
+// received more bytes can call again with the same `at` and `out` to go on from there.
+bool decodeChunked(const std::string& bytes, std::size_t& at, std::string& out) {
   // With "5\r\nhello\r\n0\r\n\r\n" and at 0, the size line ends at 1, n is 5 and the data starts
-  // at 3; at then moves to 10, where the zero chunk ends the body. Chunks decoded before an
-  // incomplete one stay in out.
+  // at 3; at then moves to 10, where the zero chunk ends the body and leaves at on 15. Chunks
+  // decoded before an incomplete one stay in out.
   for (;;) {
     const auto eol = bytes.find("\r\n", at);
     if (eol == std::string::npos) return false;
@@ -51,13 +53,20 @@
     // size is ignored.
     const auto r = std::from_chars(line.data(), line.data() + line.size(), n, 16);
     if (r.ec != std::errc()) return false;
-    at = eol + 2;
-    // The search starts at the line end of the zero chunk itself, so it matches both a bare
-    // "0\r\n\r\n" and a zero chunk followed by trailers.
-    if (n == 0) return bytes.find("\r\n\r\n", at - 2) != std::string::npos;
-    if (bytes.size() < at + n + 2) return false;
-    out.append(bytes, at, n);
-    at += n + 2;
+    if (n == 0) {
+      // The search starts at the line end of the zero chunk itself, so it matches both a bare
+      // "0\r\n\r\n" and a zero chunk followed by trailers.
+      const auto end = bytes.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return false;
+      at = end + 4;
+      return true;
+    }
+    // `at` stays on the size line until the chunk is whole; otherwise the next call would take
+    // data for a size.
+    const auto data = eol + 2;
+    if (bytes.size() < data + n + 2) return false;
+    out.append(bytes, data, n);
+    at = data + n + 2;
   }
 }
 
@@ -112,7 +121,8 @@
     return r;
   }
   if (sameName(r.header("Transfer-Encoding"), "chunked")) {
-    r.complete = decodeChunked(bytes, bodyAt, r.body);
+    std::size_t at = bodyAt;
+    r.complete = decodeChunked(bytes, at, r.body);
     return r;
   }
   const auto cl = r.header("Content-Length");
@@ -267,16 +277,12 @@
   std::size_t used = headEnd + 4;
   if (bodiless) {
   } else if (sameName(head.header("Transfer-Encoding"), "chunked")) {
-    // Test bodies carry no trailers: the last chunk ends the answer.
-    std::size_t from = headEnd;
-    std::size_t last;
-    while ((last = buffered_.find("\r\n0\r\n\r\n", from)) == std::string::npos) {
-      // The end marker is 7 bytes long and may be split between two reads, so the next search
-      // steps back 8 bytes instead of rescanning everything.
-      from = buffered_.size() < 8 ? 0 : buffered_.size() - 8;
+    // The chunk sizes lead to the end, so data that looks like a last chunk does not end the
+    // answer, and trailers still belong to it. Each round goes on from the first chunk that was
+    // not whole instead of rescanning everything. The body itself is decoded again below.
+    std::string body;
+    while (!decodeChunked(buffered_, used, body))
       if (!fill()) return parseReply(std::exchange(buffered_, {}), headRequest);
-    }
-    used = last + 7;
   } else if (!cl.empty()) {
     std::size_t n = 0;
     std::from_chars(cl.data(), cl.data() + cl.size(), n);
